Most of the index store entry points in the C face spell out the same guard and the same failure code by hand. The two that remove a folder each carry their own copy of how the failing entry is named, and the two that clear a RAM index repeat one body. A new entry point, or a change to how failures are reported, means matching many copies. State the shared behaviour once, so that each entry point shows just its own work. Hosts must notice nothing: signatures, result codes and last-error texts stay as they are.

The entry points I am changing all answer an int32_t, and each opens with the same expression: guarded_state<int32_t>, __func__, kFailed and then a lambda. What differs between them is the lambda and nothing else. The expression is long enough that the copy and delete functions wrap onto a second line, so the one call that matters, such as zelse::ram_index_to_fs, sits at the far right of a continuation line. The guard is the most prominent thing on the page and the work is the least.

The repetition has a cost beyond reading. The failure code is an argument at every call, so every new entry point has to repeat it correctly, and the compiler accepts any other int32_t in its place. The comment on kFailed tries to cover this by saying that it is the answer of every entry point in this file. That is not quite true, because zelSE_get_indexer answers a pointer, which is NULL on failure. I want the rule to live in code, with a comment that claims no more than the code does.

The first piece is therefore a small template, store_call, which takes the entry name and the work and calls guarded_state<int32_t> with kFailed. It changes nothing about the order of events. guarded_state still clears the last-error record, checks that the library is initialised, runs the work and turns a throw into the failure answer. It is declared noexcept because guarded_state already is. It forwards the callable, so I include <utility> for std::forward instead of relying on another header to bring it in.

The entry name has to remain a parameter. It would be tempting to write __func__ inside store_call, but there it would name the helper, and every last-error text would then start with store_call instead of the function that the host called. The public header promises that the text starts with the entry point's name. So each entry point keeps passing its own __func__, evaluated in its own body and outside the lambda.

A macro could hide __func__ as well and save a few more characters. I decide against it, because the shared guard is already built from templates and lambdas, and a macro around a lambda is awkward once the lambda contains a comma outside parentheses. The remaining argument is short, and it makes clear where the name comes from.

The second piece concerns zelSE_remove_folder and zelSE_clear_temp_index. Both declare a std::string named failed, pass its address to the core function, and hand the result to answer together with removal_path(failed, ...). They differ in two things: the function that does the removing, and the function that puts the code into words. zelse::remove_folder_tree and zelse::clear_temp_index both take a const char* and a std::string* and return an int32_t, so one plain function pointer type fits both. The default argument that each of them gives its second parameter does not get in the way, because the helper always passes both arguments.

The new removal_call takes the removing function, the path and the describing function. Once it exists, removal_path has a single caller, so I fold its one expression into the helper: the entry that failed when there is one, otherwise the path given. The string that shown returns is a temporary, but it lives until the end of the full expression that contains the call to answer, exactly as the result of removal_path does at present.

The describing function must stay a parameter. remove_folder_tree can answer the listing codes -1 and -2 besides the folder codes, so it needs removal_text. clear_temp_index answers folder codes alone, and it is described by zelse::fs_code_text today. Using removal_text for both would probably give the same words for every code that actually occurs, but it would suggest that clearing a temporary index can fail with a listing code. I put the reason for each choice in a comment above the entry point concerned.

Take a removal that stops at a file. Suppose zelSE_clear_temp_index is called with "temp", and the core answers -103 with failed set to "temp/a.dat". At present removal_path picks failed, since it is not empty, and answer receives the quoted form of temp/a.dat, the code -103 and fs_code_text. With removal_call the same three values reach answer and the host gets -103. If failed stays empty, both forms show "temp" instead. A null path with an empty failed goes to shown as a null pointer in both forms, and shown handles that case.

The third piece is clear_call, for the two RAM indexes. Each clearing function runs zelse::clear_ram_index with its own RamIndex value and then returns 0, because the core function has no result. The helper takes the RamIndex and keeps that body once. When the clearing succeeds, the host gets 0 before and after. When it throws, the host gets kFailed, which is -668, before and after. The comment that explains why there is no other failure code moves to the helper, where the return 0 now stands.

I do not make similar helpers for the four copies between RAM and disk. With store_call each of them is a single line with one core call, so a further helper would only rename zelse::ram_index_to_fs and zelse::fs_index_to_ram. The same holds for the two deletions and for the merge of a temporary index. They go through store_call directly and still answer the core result as it is, without recording a reason for it.

zelSE_commit_index and zelSE_create_partial_index have real bodies, and there only the opening line changes. For the commit this matters, because its comment says that the indexer is neither committed nor deleted while the library is not initialised. The lambda that takes ownership still runs behind the same initialisation check, so this stays true. The partial index still treats kFailed from the core as a null root or name, which is why kFailed remains a named constant and does not become a literal inside store_call.

No caller has to change. The signatures are the same, and the helpers sit in the unnamed namespace, so the library exports no new symbol. The existing callers compare results with 0 or with ZEL_SE_ERR_INDEX_FAILED, and those values still come from the same places. Overload resolution is not a concern either, since the core headers declare one function under each of the two names that I pass as pointers.

The existing store tests should pass as they stand. What deserves pinning is the part that a mistake in the helpers would break. After a failed removal, the text from zelSE_last_error should begin with zelSE_remove_folder or zelSE_clear_temp_index and never with a helper's name. A clear before zelSE_init should answer -666. Clearing the main index should leave the realtime index untouched, and the reverse, since the RamIndex value is now an argument that could be swapped.

@@ -1,6 +1,7 @@
 // Index stores and maintenance: the indexer a host holds, copies between
 // memory and disk, partial and temporary indexes, clearing and deleting.
 #include <memory>
+#include <utility>
 
 #include "capi/boundary.h"
 #include "capi/handles.h"
@@ -15,8 +16,16 @@
 using zelse::capi::guarded_state;
 using zelse::capi::shown;
 
-// The failure answer of every entry point in this file when its work throws.
+// What an entry point with a 32-bit result answers when its work throws.
 constexpr int32_t kFailed = ZEL_SE_ERR_INDEX_FAILED;
+
+// Runs the work of an entry point with a 32-bit result, which needs the
+// library's state. `entry` is the entry point's own __func__: it opens the
+// last-error text, so it cannot be taken here.
+template <class Work>
+int32_t store_call(const char* entry, Work&& work) noexcept {
+  return guarded_state<int32_t>(entry, kFailed, std::forward<Work>(work));
+}
 
 // The texts of the folder listing codes (-1, -2) and the folder codes.
 const char* removal_text(int32_t code) {
@@ -26,10 +35,25 @@
   return zelse::fs_code_text(code);
 }
 
-// The path a removal names in its failure: the entry that failed, or the
-// path given.
-std::string removal_path(const std::string& failed, const char* path) {
-  return shown(failed.empty() ? path : failed.c_str());
+// Runs `removal` on the folder at `path`. A failure is recorded against the
+// entry that could not go, or against the path given when the removal names
+// none, in the words `describe` has for its code.
+int32_t removal_call(const char* entry, int32_t (*removal)(const char*, std::string*), const char* path,
+                     const char* (*describe)(int32_t)) noexcept {
+  return store_call(entry, [&] {
+    std::string failed;
+    const int32_t r = removal(path, &failed);
+    return answer(r, shown(failed.empty() ? path : failed.c_str()), describe);
+  });
+}
+
+// Empties the RAM index `which`. Clearing has no result code; a failure can
+// only come as a throw, which answers kFailed.
+int32_t clear_call(const char* entry, zelse::RamIndex which) noexcept {
+  return store_call(entry, [&] {
+    zelse::clear_ram_index(which);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 // While the library is not initialised, the work does not run, so the indexer is neither committed
 // nor deleted. A null indexer answers -1.
 int32_t zelSE_commit_index(zelSE_Indexer* indexer, int optimize) {
-  return guarded_state<int32_t>(__func__, kFailed, [&] {
+  return store_call(__func__, [&] {
     if (indexer == nullptr) return fail(-1, "indexer is NULL");
     const std::unique_ptr<zelSE_Indexer> owned(indexer);  // gone in every case
     // The unique_ptr already owns the indexer here, so it is deleted even if the commit throws.
@@ -59,49 +83,40 @@
 
 // ensure_index's result is answered as is, with no reason recorded for a negative one.
 int32_t zelSE_ensure_index_exists(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed, [&] { return zelse::ensure_index(path); });
+  return store_call(__func__, [&] { return zelse::ensure_index(path); });
 }
 
 int32_t zelSE_ensure_folder_exists(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return answer(zelse::ensure_folder(path), shown(path), zelse::fs_code_text); });
+  return store_call(__func__, [&] { return answer(zelse::ensure_folder(path), shown(path), zelse::fs_code_text); });
 }
 
-// `failed` names the entry that could not be removed; removal_text reads the listing codes -1 and
-// -2 as well as the folder codes.
+// Described by removal_text: the tree removal answers the listing codes -1 and -2 as well as the
+// folder codes.
 int32_t zelSE_remove_folder(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed, [&] {
-    std::string failed;
-    const int32_t r = zelse::remove_folder_tree(path, &failed);
-    return answer(r, removal_path(failed, path), removal_text);
-  });
+  return removal_call(__func__, zelse::remove_folder_tree, path, removal_text);
 }
 
 // The RAM-to-disk and disk-to-RAM copies answer their results directly, with no reason recorded.
 int32_t zelSE_main_RAM_index_to_FS_index(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return zelse::ram_index_to_fs(zelse::RamIndex::kMain, path); });
+  return store_call(__func__, [&] { return zelse::ram_index_to_fs(zelse::RamIndex::kMain, path); });
 }
 
 int32_t zelSE_realtime_RAM_index_to_FS_index(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return zelse::ram_index_to_fs(zelse::RamIndex::kRealtime, path); });
+  return store_call(__func__, [&] { return zelse::ram_index_to_fs(zelse::RamIndex::kRealtime, path); });
 }
 
 int32_t zelSE_main_FS_index_to_RAM_index(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return zelse::fs_index_to_ram(zelse::RamIndex::kMain, path); });
+  return store_call(__func__, [&] { return zelse::fs_index_to_ram(zelse::RamIndex::kMain, path); });
 }
 
 int32_t zelSE_realtime_FS_index_to_RAM_index(const char* path) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return zelse::fs_index_to_ram(zelse::RamIndex::kRealtime, path); });
+  return store_call(__func__, [&] { return zelse::fs_index_to_ram(zelse::RamIndex::kRealtime, path); });
 }
 
 // kFailed from create_partial_index is read as a null root or name; any other negative code is
 // recorded as a folder code against the root.
 int32_t zelSE_create_partial_index(const char* root, const char* name, const char* json) {
-  return guarded_state<int32_t>(__func__, kFailed, [&] {
+  return store_call(__func__, [&] {
     const int32_t r = zelse::create_partial_index(root, name, json);
     if (r == kFailed) return fail(r, "root or name is NULL");
     return answer(r, shown(root), zelse::fs_code_text);
@@ -110,47 +125,35 @@
 
 // Recorded against the root with removal_text, so the listing codes -1 and -2 get their own words.
 int32_t zelSE_merge_partial_index(const char* path, const char* root) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return answer(zelse::merge_partial_index(path, root), shown(root), removal_text); });
+  return store_call(__func__, [&] {
+    return answer(zelse::merge_partial_index(path, root), shown(root), removal_text);
+  });
 }
 
 int32_t zelSE_merge_temp_index(const char* path, const char* temp_path) {
-  return guarded_state<int32_t>(__func__, kFailed, [&] { return zelse::merge_temp_index(path, temp_path); });
+  return store_call(__func__, [&] { return zelse::merge_temp_index(path, temp_path); });
 }
 
-// As with the removals above, the failing entry is named when `failed` is set.
+// Described by fs_code_text: this removal answers folder codes and no listing code.
 int32_t zelSE_clear_temp_index(const char* temp_path) {
-  return guarded_state<int32_t>(__func__, kFailed, [&] {
-    std::string failed;
-    const int32_t r = zelse::clear_temp_index(temp_path, &failed);
-    return answer(r, removal_path(failed, temp_path), zelse::fs_code_text);
-  });
+  return removal_call(__func__, zelse::clear_temp_index, temp_path, zelse::fs_code_text);
 }
 
-// Clearing has no result code; a failure can only come as a throw, which answers kFailed.
 int32_t zelSE_clear_main_RAM_index(void) {
-  return guarded_state<int32_t>(__func__, kFailed, [] {
-    zelse::clear_ram_index(zelse::RamIndex::kMain);
-    return 0;
-  });
+  return clear_call(__func__, zelse::RamIndex::kMain);
 }
 
 int32_t zelSE_clear_realtime_RAM_index(void) {
-  return guarded_state<int32_t>(__func__, kFailed, [] {
-    zelse::clear_ram_index(zelse::RamIndex::kRealtime);
-    return 0;
-  });
+  return clear_call(__func__, zelse::RamIndex::kRealtime);
 }
 
 // The delete result is answered as is; only a throw records a reason.
 int32_t zelSE_delete_messages(const char* path, const char* query, const char* start_date, const char* end_date) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return zelse::delete_messages(path, query, start_date, end_date); });
+  return store_call(__func__, [&] { return zelse::delete_messages(path, query, start_date, end_date); });
 }
 
 int32_t zelSE_delete_messages_from_RAM_index(const char* query, const char* start_date, const char* end_date) {
-  return guarded_state<int32_t>(__func__, kFailed,
-                                [&] { return zelse::delete_ram_messages(query, start_date, end_date); });
+  return store_call(__func__, [&] { return zelse::delete_ram_messages(query, start_date, end_date); });
 }
 
 }  // extern "C"
